The end-to-end window tests say little about where playback stands after a transport button. The displayed bar and beat are checked once, after 200 clocks, and not again when Pause is pressed. The vamp test covers leaving by Stop and by a song change, but not by pressing Exit Vamp itself, which is that button's purpose. Please cover the displayed position at several points of the Overture, its hold during a pause and its progress after resuming, Previous returning the playing first song to its start, and Exit Vamp leaving the vamp with playback still running.

The first transport test plays 200 clocks and compares the displayed measure with 0002 and the beat with 04. It then presses pauseButton and checks pauseToggled, fadeEnabled and GetIsPaused, but it does not look at the position again. A pause that moved the display to another bar would pass those checks. The buttons are well covered here, while the effect of a button on the position is not.

The vamp test has a similar gap. It looks up exitVampButton, but only to reach its glow and glowTimer children. It then leaves the vamp through whichever button the data row names in leave, and its name says those ways are Stop and a song change. Pressing the button that exists to end a vamp is a different path, because playback has to continue afterwards. That path deserves its own test.

The position arithmetic is already established by the comments in the first test. The pickup is 480 ticks, a bar is 1920 ticks, a beat is 480 ticks and one clock is 20 ticks. So 200 clocks make 4000 ticks, and removing 480 and 1920 leaves 1600 ticks in bar 2, which is beat 4. Any earlier position in the Overture follows from the same numbers, so I can add stops below 200 clocks without assuming anything new about the demo show.

I choose stops that fall in the middle of a beat. After 36 clocks the player is at 720 ticks, which is 240 ticks into bar 1, so the window should show 0001 and 01. After 108 clocks it is at 2160 ticks, or 1680 into bar 1, which is beat 4. After 132 clocks it is at 2640 ticks, or 240 into bar 2, so 0002 and 01. Each stop is half a beat away from either edge, so a difference of one or two clocks in how the player counts does not decide the result.

Stops exactly on a beat boundary would be sharper, but they would also test whether the boundary clock counts as the old beat or the new one. The existing comments do not settle that, and it is a question for the engine's own tests. The window tests should establish that the display follows playback across beats and across a bar line, and mid-beat stops do that.

Pause needs two separate statements. In the first test I poll after the pause and compare with 0002 and 04 again, because the player interface documents a pause as staying at the shown position. In the new position test I pause at 132 clocks, resume, and play 48 more. That gives 3600 ticks, which is 1200 ticks into bar 2, so beat 3. If resuming restarted the song, 48 clocks would only reach 960 ticks, which lies in bar 1, and the comparison would fail.

For Previous I use the first song while it plays in bar 2. The player documents that this command stops playback and returns to the start of the first song. I do not want to guess how the window labels the pickup bar, so the test reads the displayed measure and beat before playing and expects the same two texts afterwards. It also checks 0002 and 01 before the click, so the return is a real move and not a display that never changed.

After Previous I check IsStopped on the player and not the pauseEnabled property. The documented behaviour is about the player's state. How the window's buttons are told about a stop that happens inside a song change is probably a separate event path, and I would rather not pin it here without looking into it. The title check on Overture completes the case, since returning to the start must not change the song.

The Exit Vamp test begins exactly as the existing vamp test does: go to song 2, start playback and advance until highlightContinueButton is set. Copying those lines would leave two versions to maintain, so that start moves into PlayIntoTheVamp, which both tests call. The three conditions for the glow, namely the highlight, the visible glow and the running timer, move into VerifyVampGlow with the expected state as an argument. The existing test keeps all of its checks through these helpers.

The bounded loop matters for leaving as much as for entering. After the button is pressed, playback may first finish the bars it is in, so the highlight need not go out at once. AdvanceUntilVamp therefore plays up to 50 rounds of 10 clocks until the highlight has the wanted state, and then compares it directly. If the vamp never ends, that comparison fails after at most 500 clocks, and the test does not hang.

Checking only that the glow goes out would be too weak, because a vamp with a limited count might end without help. The test player records its transport calls in a log, and FlowControlExit is one of them, so I also expect that call exactly once after the click. I infer from the names that the button is wired to this call. Together with GetIsPlaying still being true and the title still being Opening Number, this separates Exit Vamp from both Stop and Next.

Adding a third row to the existing data-driven test would be shorter, but it does not fit well. For Stop and Next that test expects the glow to go out after a single poll, whereas Exit Vamp needs more clocks. It would also need the opposite expectation about playback. A row with its own branches would hide the difference that matters, so a separate test function is clearer.

Moving checks into helpers has one consequence. A failed QVERIFY or QCOMPARE returns only from the helper, so the calling test would continue. After PlayIntoTheVamp both vamp tests therefore ask QTest::currentTestFailed and return, since leaving a vamp that was never entered produces only misleading failures. ComparePosition needs no such guard, because a later comparison is harmless after an earlier one has failed.

In ComparePosition both values are awaited, where the first test waits for the measure and compares the beat plainly. The new stops include places where only the beat changes within a bar, for instance from beat 1 to beat 4 of bar 1, so waiting for the measure alone would not wait for anything there. The expected texts stay as strict as before. All of this stays within the test class and relies on functions that the player, the window and the test support already offer.

@@ -31,6 +31,7 @@
   QQuickItem* Item(const char* name) const { return Window()->findChild<QQuickItem*>(name); }
   QObject* Controls() const { return Window()->property("playControl").value<QObject*>(); }
   bool Control(const char* name) const { return Controls()->property(name).toBool(); }
+  bool VampLit() const { return Window()->property("highlightContinueButton").toBool(); }
 
   // Aims at the middle of the item in scene coordinates, which are also the window's. The checks
   // return from this helper only: after a failure the calling test is marked failed but runs on.
@@ -63,6 +64,42 @@
     QCoreApplication::processEvents();
   }
 
+  // Both are waited for: within a bar only the beat changes.
+  void ComparePosition(const QString& measure, const QString& beat) {
+    QTRY_COMPARE(Shown("measure"), measure);
+    QTRY_COMPARE(Shown("beat"), beat);
+  }
+
+  // At most 50 rounds of 10 clocks, so a vamp that does not come or go fails the check below instead
+  // of hanging the test.
+  void AdvanceUntilVamp(bool lit) {
+    for (int i = 0; i < 50 && VampLit() != lit; ++i) Advance(10);
+    QCOMPARE(VampLit(), lit);
+  }
+
+  // The window's highlight, the button's glow and the timer behind it go on and out together.
+  void VerifyVampGlow(bool lit) {
+    QQuickItem* button = Item("exitVampButton");
+    QVERIFY(button != nullptr);
+    QObject* glow = button->findChild<QObject*>("glow");
+    QObject* glowTimer = button->findChild<QObject*>("glowTimer");
+    QVERIFY(glow != nullptr && glowTimer != nullptr);
+    QTRY_COMPARE(VampLit(), lit);
+    QCOMPARE(glow->property("visible").toBool(), lit);
+    QCOMPARE(glowTimer->property("running").toBool(), lit);
+  }
+
+  // Goes from the first song to song 2 and plays until its vamp is on.
+  void PlayIntoTheVamp() {
+    Click("nextButton");
+    Poll();
+    QTRY_COMPARE(Shown("songTitle"), QString("Opening Number"));
+    Click("playButton");
+    QTRY_VERIFY(Control("pauseEnabled"));
+    AdvanceUntilVamp(true);
+    VerifyVampGlow(true);
+  }
+
  private slots:
   void initTestCase() {
     rig_.Open();
@@ -103,8 +140,7 @@
     Advance(200);
     // 4000 ticks less the pickup's 480 and bar 1's 1920 leave 1600 ticks in bar 2, and 1600 / 480
     // is 3.33, so three beats are over and the fourth is running.
-    QTRY_COMPARE(Shown("measure"), QString("0002"));
-    QCOMPARE(Shown("beat"), QString("04"));
+    ComparePosition("0002", "04");
     QCOMPARE(Shown("meter"), QString("4/4"));
     QCOMPARE(Shown("tempo"), QString("120"));
 
@@ -112,6 +148,8 @@
     QTRY_VERIFY(Control("pauseToggled"));
     QVERIFY(!Control("fadeEnabled"));
     QVERIFY(rig_.factory->player->GetIsPaused());
+    Poll();
+    ComparePosition("0002", "04");
 
     Click("pauseButton");
     QTRY_VERIFY(!Control("pauseToggled"));
@@ -122,6 +160,42 @@
     QVERIFY(!Control("stopToggled"));
     QVERIFY(!Control("fadeEnabled"));
     QVERIFY(rig_.factory->player->IsStopped());
+  }
+
+  void theShownPositionFollowsTheClockAcrossAPause() {
+    Click("playButton");
+    QTRY_VERIFY(Control("pauseEnabled"));
+    // Every stop lies half a beat (240 ticks) inside the beat it expects, clear of both edges. The
+    // first is at 720 ticks: the pickup's 480 and 240 of bar 1.
+    Advance(36);
+    ComparePosition("0001", "01");
+    Advance(72);
+    ComparePosition("0001", "04");
+    Advance(24);
+    ComparePosition("0002", "01");
+
+    // Playback goes on from where it paused, so 48 more clocks are two beats further in bar 2.
+    Click("pauseButton");
+    QTRY_VERIFY(Control("pauseToggled"));
+    Click("pauseButton");
+    QTRY_VERIFY(!Control("pauseToggled"));
+    Advance(48);
+    ComparePosition("0002", "03");
+  }
+
+  void previousReturnsThePlayingFirstSongToItsStart() {
+    const QString startMeasure = Shown("measure");
+    const QString startBeat = Shown("beat");
+    Click("playButton");
+    QTRY_VERIFY(Control("pauseEnabled"));
+    Advance(132);
+    ComparePosition("0002", "01");
+
+    Click("prevButton");
+    Poll();
+    QTRY_VERIFY(rig_.factory->player->IsStopped());
+    ComparePosition(startMeasure, startBeat);
+    QCOMPARE(Shown("songTitle"), QString("Overture"));
   }
 
   void nextAndPreviousChangeTheSong() {
@@ -207,28 +281,27 @@
 
   void theExitVampGlowGoesOutAtStopAndSongChange() {
     QFETCH(QString, leave);
-    QQuickItem* button = Item("exitVampButton");
-    QObject* glow = button->findChild<QObject*>("glow");
-    QObject* glowTimer = button->findChild<QObject*>("glowTimer");
-    QVERIFY(glow != nullptr && glowTimer != nullptr);
-    Click("nextButton");
-    Poll();
-    QTRY_COMPARE(Shown("songTitle"), QString("Opening Number"));
-    Click("playButton");
-    QTRY_VERIFY(Control("pauseEnabled"));
-    // At most 50 rounds of 10 clocks, so a vamp that does not come fails the check below instead
-    // of hanging the test.
-    for (int i = 0; i < 50 && !Window()->property("highlightContinueButton").toBool(); ++i) Advance(10);
-    QVERIFY(Window()->property("highlightContinueButton").toBool());
-    QVERIFY(glow->property("visible").toBool());
-    QVERIFY(glowTimer->property("running").toBool());
+    PlayIntoTheVamp();
+    if (QTest::currentTestFailed()) return;
 
     Click(leave.toUtf8().constData());
     Poll();
-    QTRY_VERIFY(!Window()->property("highlightContinueButton").toBool());
-    QVERIFY(!glow->property("visible").toBool());
-    QVERIFY(!glowTimer->property("running").toBool());
+    VerifyVampGlow(false);
     if (leave == "nextButton") QTRY_COMPARE(Shown("songTitle"), QString("Ballad"));
+  }
+
+  // Unlike Stop and a song change, the button itself ends the vamp with the same song still playing.
+  void theExitVampButtonLeavesTheVampAndPlaysOn() {
+    PlayIntoTheVamp();
+    if (QTest::currentTestFailed()) return;
+
+    Click("exitVampButton");
+    QTRY_COMPARE(rig_.factory->log->Count("FlowControlExit"), 1);
+    // Playback may finish the vamp's bars before it leaves them, so the glow gets time to go out.
+    AdvanceUntilVamp(false);
+    VerifyVampGlow(false);
+    QVERIFY(rig_.factory->player->GetIsPlaying());
+    QCOMPARE(Shown("songTitle"), QString("Opening Number"));
   }
 
   void thePlusKeyZoomsTheTimelineIn() {
